The drag benchmark tells us only what a typical frame costs. A drag is judged by its slow frames, and those vanish behind the median. The benchmark also does not say how much of the screen each frame draws again, so a slower result could come from slower drawing or simply from more pixels being redrawn. Please have the drag benchmark also report its slow frames, and the share of the screen redrawn, both typical and worst. The figures it reports today, and those of the busy-screen benchmark, should keep their names and meaning so that earlier results stay comparable.

SoftwareDragFrame collects one number per frame, the sum of buildMilliseconds and submitMilliseconds. After the loop it sorts those numbers and reports the middle one as frame_ms. Everything above the middle is measured and then discarded. For a drag that is the wrong part to lose, because a person moving a picture notices the occasional late frame much more than a small shift in the typical one.

Ten made-up samples show the gap: nine frames of 4 ms and one of 30 ms. The present line reads index 10 / 2, which is 5, and reports 4. Ten frames of 4 ms would also report 4, so the two runs look identical. With a second figure taken at 0.95 of the samples, the index is 9.5 cut down to 9, which is the 30 ms frame. The first run then reports 30 beside its 4, and the second reports 4 twice.

The other gap is the cause of a change. A drag frame is meant to be cheap because little of the output is drawn again, yet no counter says how little. If frame_ms rises, the reader cannot tell slower drawing from a larger damaged area. The renderer already exposes what I need: LastFrameDrew says whether the last Draw changed any pixels, and LastDamage gives the rectangles it changed. LastDamage is also empty when the whole output was drawn, so an empty list must not be read as zero damage.

That makes the order of the checks in DamagedPercent important. A frame that drew nothing counts as 0, and only after that does an empty list count as 100. With the checks the other way round, an idle frame could be booked as a whole redraw. Otherwise the rectangle areas are summed and divided by the output's area. One damaged rectangle of 192 x 156 on the 2048 x 1536 screen is 29952 of 3145728 pixels, so it gives about 0.95 percent. Today that frame leaves no trace of its area in the results.

The sum assumes that the damaged rectangles do not overlap. That is probably so, since overlapping ones would be drawn twice, but it should be checked in the damage code. If they can overlap, the figure is the area submitted for drawing rather than the area covered. It would still be useful for explaining cost, though it could then exceed the true share.

For the damage I report the median and the maximum, not the 95 percent point. One frame that falls back to drawing the whole output is exactly what I want to see, and a maximum of 100 shows it however many frames ran. For times the maximum is a poor choice, because a single interruption by the system would decide it. The 95 percent point is steadier on a long run, although with very few samples it is simply the largest one.

The busy-screen benchmark has its own median lambda, and the drag repeats the same sort and lookup inline. Adding two more kinds of figure to that would mean several copies of the same indexing. I prefer one Percentile function that takes the share, used by both benchmarks. It multiplies the share by the sample count, truncates, and limits the index to the last sample. A share of 1 therefore yields the maximum instead of reading past the end.

The existing figures must not move. For a share of 0.5 the truncated product equals size / 2 in integer division: seven samples give 3.5 and so index 3, and eight give 4, exactly as now. An empty vector still gives 0. So our_ms, sdl_ms and frame_ms keep their names and definitions, and the new values get counter names of their own: slow_frame_ms, damaged_percent and damaged_percent_max.

The damage has to be read right after out.Draw, inside the loop, because it describes only the last frame. That puts a short loop over rectangles into the time the benchmark library itself measures. The cost should be tiny next to drawing a frame, and frame_ms and slow_frame_ms are unaffected because they come from LastFrameTimes, which is filled by the renderer. Pausing the library's timer around it would probably cost more than the sum does.

The benchmark has no assertions, so the thing to check is how the counters relate in a run. slow_frame_ms must be at least frame_ms, damaged_percent_max at least damaged_percent, and for a small picture the typical damage should be a small share of the screen. If Percentile ever gets a test, it should pin an empty vector, one sample, an odd and an even count at 0.5, and a share of 1. The comment at the top of the file should mention the drag and its figures, and the benchmark's own comment should explain the new ones.

@@ -1,7 +1,8 @@
 // Drawing costs: one software-drawn 2048 x 1536 frame of a busy screen with
-// warm caches (split between our scene walk and SDL's drawing), the app's
-// start to its first drawn frame with its peak memory, and the CPU a still
-// window takes while it waits.
+// warm caches (split between our scene walk and SDL's drawing), the frames of
+// a drag over it (the usual and the slow ones, and how much of the screen
+// they draw again), the app's start to its first drawn frame with its peak
+// memory, and the CPU a still window takes while it waits.
 
 #include "platform/app/NativeWindow.h"
 #include "platform/audio/ClipStore.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <poll.h>
@@ -39,6 +41,30 @@
 
 AssetPaths BenchAssets() {
     return AssetPaths({SourceDir / "assets", SourceDir / "tests" / "render" / "data"});
+}
+
+// The sample that lies `share` (0 to 1) of the way up the sorted samples:
+// 0.5 is the median, 1 the greatest. Sorts them; 0 when there are none.
+double Percentile(std::vector<double>& samples, double share) {
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(samples.size()));
+    return samples[std::min(at, samples.size() - 1)];
+}
+
+// How much of the output the last frame drew again, in percent.
+double DamagedPercent(OffscreenRenderer& out) {
+    const SdlRenderer& renderer = *out.GetRenderer();
+    if (!renderer.LastFrameDrew())
+        return 0.0;
+    // A frame that drew the whole output names no rectangles.
+    if (renderer.LastDamage().empty())
+        return 100.0;
+    double pixels = 0;
+    for (const SDL_Rect& rect : renderer.LastDamage())
+        pixels += static_cast<double>(rect.w) * static_cast<double>(rect.h);
+    return 100.0 * pixels / (static_cast<double>(out.Width()) * static_cast<double>(out.Height()));
 }
 
 // 40 pictures (some turned, some tinted), 40 text runs and an overlay layer
@@ -93,14 +119,10 @@
         ours.push_back(renderer->LastFrameTimes().buildMilliseconds);
         sdl.push_back(renderer->LastFrameTimes().submitMilliseconds);
     }
-    const auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     state.counters["quads"] = static_cast<double>(renderer->QuadCount());
     state.counters["textures"] = static_cast<double>(renderer->Textures().Size());
-    state.counters["our_ms"] = median(ours);
-    state.counters["sdl_ms"] = median(sdl);
+    state.counters["our_ms"] = Percentile(ours, 0.5);
+    state.counters["sdl_ms"] = Percentile(sdl, 0.5);
     FontMetrics::SetCurrent(nullptr);
 }
 BENCHMARK(SoftwareFrameOfABusyScreen)->Unit(benchmark::kMillisecond);
@@ -109,7 +131,10 @@
 // one picture moves and only the damaged rectangles are drawn again (the
 // background's runs filled there, or its textures copied). Argument 1:
 // large pictures kept as runs, as the window keeps them; 0: as textures,
-// for comparison.
+// for comparison. Beside the median frame it gives the slow end (95 % of
+// the way up), which is what a person sees as a stutter, and the part of
+// the screen drawn again, in percent: the median and the greatest (100 when
+// any frame was drawn whole).
 void SoftwareDragFrame(benchmark::State& state) {
     Engine engine;
     engine.SetScreenSize(2048, 1536);
@@ -125,6 +150,7 @@
     Object* dragged = engine.GetScene().Find("Item9");
     const Vec2 start = dragged->Transform().anchoredPosition;
     std::vector<double> frame;
+    std::vector<double> damaged;
     int step = 0;
     for (auto _ : state) {
         // Back and forth over a quarter of the screen.
@@ -133,9 +159,12 @@
         out.Draw(engine.GetScene());
         frame.push_back(renderer->LastFrameTimes().buildMilliseconds +
                         renderer->LastFrameTimes().submitMilliseconds);
-    }
-    std::sort(frame.begin(), frame.end());
-    state.counters["frame_ms"] = frame.empty() ? 0.0 : frame[frame.size() / 2];
+        damaged.push_back(DamagedPercent(out));
+    }
+    state.counters["frame_ms"] = Percentile(frame, 0.5);
+    state.counters["slow_frame_ms"] = Percentile(frame, 0.95);
+    state.counters["damaged_percent"] = Percentile(damaged, 0.5);
+    state.counters["damaged_percent_max"] = Percentile(damaged, 1.0);
     state.counters["picture_bytes"] = static_cast<double>(renderer->Textures().Bytes());
     FontMetrics::SetCurrent(nullptr);
 }
